Text typed with a Chinese input method often arrives in full-width characters. The boxes' number reading accepts these, but the headless lookups do not treat them consistently. A material's English name in full-width letters, such as ｐｌａｓｔｉｃ or Ｔｈｉｎ－ｓｔｅｅｌ, is not recognised, and the test that turns away a lone sign or decimal point lists the ASCII characters only. Full-width English names should find the same material as their ASCII spelling, in any letter case, and a lone full-width sign or point should not count as a number. Captions, ASCII names and real numbers must give the results they give today.

materialIndex compares the text with each caption exactly, then with each English name through equalsIgnoringAsciiCase. That second comparison ignores the case of ASCII letters and nothing else. A full-width letter takes three bytes in UTF-8, so a name typed in that form differs from the table's name in length as well as in bytes. The function falls through to std::nullopt although the user typed the right word.

readsWhole has a related weakness. Its first check rejects a text made only of blanks, signs and points, but the character list is ASCII. A full-width minus passes that check, and readPlainDecimal does not take it because it accepts plain ASCII decimals only. The answer then rests on the last line, which asks whether reading.number is non-empty and the reading is whole. readNumber hands back the characters it read in ASCII form, so a lone full-width minus probably leaves "-" in reading.number and is accepted as a number.

For the names, I convert the full-width forms to ASCII before comparing, and keep equalsIgnoringAsciiCase for the letter case. The block from U+FF01 to U+FF5E follows the order of '!' to '~', so two byte ranges cover it: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. A second table of full-width names would duplicate the material rows and would still need case handling. Widening equalsIgnoringAsciiCase itself would change a comparison that its name limits to ASCII and that other code probably shares. A file-local helper keeps the effect where it is wanted.

For the numbers, I do not add the full-width characters to the list passed to find_first_not_of. That function works on single bytes, so the list would match fragments of multi-byte characters rather than whole ones. The ASCII form is already available in reading.number, so the final condition can require at least one character there other than a sign or a point. An empty reading.number fails the same condition, so the separate empty() test is no longer needed. The early ASCII check stays, since it answers the common case before any reading is done.

Take "ｐｌａｓｔｉｃ", which is 21 bytes long. Today it matches no caption, its length differs from the 7 bytes of "plastic", and the result is std::nullopt. With the conversion it becomes "plastic" and gives index 1, the same as the ASCII spelling. "Ｔｈｉｎ－ｓｔｅｅｌ" becomes "Thin-steel", hyphen included, and gives index 0 once letter case is ignored. For readsWhole, "－" gives false under the new condition if reading.number is "-", while "－５" gives "-5" there, whose digit satisfies the condition, so it still reads whole.

The conversion must not disturb other text. The caption loop keeps comparing the name as it was passed, and runs first. Bytes outside the two ranges are copied unchanged, and a text cut off in the middle of a character is safe because the helper checks that three bytes remain before looking at them. An ASCII name comes through unchanged, so it finds what it finds now. A roughness typed in full-width digits becomes ASCII digits, which match no material name, so it still gives no index. The ideographic space lies outside the block and is left alone; the command line already trims most names before the lookup, and whether that trimming covers this space is a separate matter.

The cost is one short string per lookup that no caption settles, which is negligible for a name a person types. The signatures stay the same, so callers need no change. What they will notice is that full-width English names now resolve, and that a lone full-width sign or point is refused wherever readsWhole guards an input.

Tests should pin a full-width name in lower case, one in mixed case with the full-width hyphen, and a name mixing both widths, each against the index of its ASCII spelling. A full-width word that names no material should still give none. For readsWhole, the full-width plus, minus and point and the ideographic full stop "。" should each be false alone, while "－５" and "０。５" remain true.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/headless.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/ascii.h"
 #include "calc/number_reading.h"
 #include "calc/tables.h"
 
 namespace calc {
+
+namespace {
+
+// The bytes of one full-width form in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at byte `at` of a text;
+// '\0' when none does. The forms U+FF01 to U+FF5E stand in the order of '!'
+// to '~': EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char asciiOfFullWidth(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) return '\0';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xEF) return '\0';
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return static_cast<char>(byte(2) - 0x81 + '!');
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return static_cast<char>(byte(2) - 0x80 + '`');
+    return '\0';
+}
+
+// A text with its full-width forms in ASCII; other bytes unchanged.
+std::string withAsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = asciiOfFullWidth(text, i);
+        out += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? kFullWidthBytes : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string HeadlessView::text(Input box) const {
     switch (box) {
@@ -52,8 +89,10 @@
 std::optional<int> materialIndex(std::string_view name) {
     for (std::size_t i = 0; i < materials.size(); ++i)
         if (materials[i].caption == name) return static_cast<int>(i);
+    // An input method in Chinese mode types the English names full-width.
+    const std::string ascii = withAsciiForms(name);
     for (std::size_t i = 0; i < materials.size(); ++i)
-        if (equalsIgnoringAsciiCase(materials[i].name, name)) return static_cast<int>(i);
+        if (equalsIgnoringAsciiCase(materials[i].name, ascii)) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -66,7 +105,10 @@
     if (readPlainDecimal(text)) return true;
     // Anything else: the boxes' own reading says whether it left a part unread.
     const Reading reading = readNumber(text);
-    return !reading.number.empty() && reading.whole();
+    // The number is in ASCII here, so this also turns away a full-width sign
+    // or point alone, which the first check does not know.
+    const bool hasNumber = reading.number.find_first_not_of("+-.") != std::string::npos;
+    return hasNumber && reading.whole();
 }
 
 }  // namespace calc
